Several promises that RegisterGrid makes to a register are only half checked by its tests. They count signals without looking at which row a double click names or which text was typed. They also do not check that a note's row is already current when its click is reported, that the note column's title reports its own column, or that Delete leaves the rows alone. Giving a column a new title is not tested. Registers act directly on these reports, so a wrong row or column would open or sort the wrong thing. Please cover these cases and keep the existing checks.

The tests here send real mouse and key events to the grid and watch its signals with spies. The weak point is that some spies are only counted. In the keyboard test, deleteRequested must arrive once, textTyped at least once, and activated must reach two after a double click on row 4. None of those three checks looks at what the signal carries. A register uses exactly that content, so a grid that activates the wrong row would pass.

The double click is the clearest case. Under the present lines, mouseDClick on cell(4, 0) only has to raise activated.count() to 2; if the signal carried 11, the test would still be green. I keep that check and follow it with the sequence a user really produces: a plain click on row 6, then a double click on the same row. After the click, the model's current row must be 6 and the count must still be 2. After the double click the count must be 3 and activated.at(2).at(0) must be 6.

I send the plain click first on purpose. A user's double click always begins with a press that makes the row current, whereas a simulated double click may probably reach the widget as a bare double-click event. With the click in front, the expected row does not depend on that detail. It also gives me a second check for nothing: a single click must not activate a row.

For typed text I want the characters without fixing how they are divided into signals. The existing check accepts one signal or more for "ab", so I should not demand exactly two. Instead the first signal's text must start with 'a' and the last signal's text must end with 'b'. That holds for "a" then "b", and equally for a single "ab", while a grid that emits an empty text fails. The count becomes an ASSERT_GE, because first() and last() need at least one entry.

The Delete key is described as only a request, but at that point the test merely counts the signal. Nothing in the test but the spy is connected to deleteRequested, so the list must still have its twelve rows and row 11 must still be selected. Both are cheap to state right after the key, before any other input could hide a difference.

The title test clicks 5 pixels into column 1 by building the point in place. I also want to click the note column's title, which the grid's interface says is reported like any other title. That column is only 20 pixels wide, and a header treats a press near a section's edge as the start of a resize. A fixed offset of 5 is close to that zone, so the middle of the section is the safer target. A small clickTitle helper in the fixture computes it: for the note column the point is 10 pixels in, and for a section 70 pixels wide it is 35 pixels in. The signal expected for column 1 stays as it is.

With the helper, the second title click must raise titles.count() to 2 and carry 3. I also check that noteClicked has not been emitted by then. The note column is special for its cells, and it would be an easy mistake to treat its title as a note as well, so that zero is worth having beside the column number.

The note click itself has a question of timing. RegisterGrid promises that the row is current by the time noteClicked is emitted, and a register that reads the note of the current row relies on it. Checking currentRow() after the click would not prove this, because the row could become current just after the signal. So I connect a lambda that records the current row while the signal is being delivered. It starts at -1 and must hold 2 after the click on row 2. The lambda captures a local variable by reference, which is safe here because noteClicked is not emitted again after the test body ends.

Changing a title gets a test of its own, since it alters the model's columns and would muddle the other checks. After setColumnTitle(1, "Wystawiono"), columnOfCaption must find the new title at 1 and answer -1 for "Data wyst.", while the neighbouring captions stay at 0 and 2 and the field of column 1 is still DATA_WYST. For the column the model lacks I use columnCount(), the first index past the end, and expect no column to take that title and the count to remain 4. A click on the changed title must still report column 1.

I stay away from behaviour the interface does not settle, such as a right click on a note cell or releasing the button over another row. Asserting a guess there would pin down an accident. All of this is confined to the tests, so the grid and the model behave as before.

@@ -80,6 +80,17 @@
     {
         QTest::mouseClick(m_grid->viewport(), Qt::LeftButton, modifiers, cell(row, column));
     }
+    // Clicks the middle of a title: near its edges the header takes a press as the start of a
+    // resize, and the note column's title is only 20 pixels wide.
+    void clickTitle(int column)
+    {
+        QHeaderView *header = m_grid->horizontalHeader();
+        // sectionViewportPosition allows for horizontal scrolling.
+        const int middle =
+                header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          QPoint(middle, header->height() / 2));
+    }
     // The rows are compared as ordered lists, so the tests also expect them ascending, whatever
     // order they were clicked in.
     QList<int> selected() { return m_grid->selection().selectedRows(); }
@@ -145,8 +156,13 @@
     // The key only emits a request; the current row is still 11 further down.
     QTest::keyClick(m_grid.get(), Qt::Key_Delete);
     EXPECT_EQ(deleteRequested.count(), 1);
+    EXPECT_EQ(m_model->rowCount(), 12);
+    EXPECT_EQ(selected(), QList<int>{11});
     QTest::keyClicks(m_grid.get(), QStringLiteral("ab"));
-    EXPECT_GE(typed.count(), 1);
+    // Holds whether the text comes key by key or in one piece.
+    ASSERT_GE(typed.count(), 1);
+    EXPECT_TRUE(typed.first().at(0).toString().startsWith(QLatin1Char('a')));
+    EXPECT_TRUE(typed.last().at(0).toString().endsWith(QLatin1Char('b')));
     // Type-ahead is left to the register: the list is not read to search it.
     EXPECT_EQ(m_model->currentRow(), 11);
 
@@ -154,25 +170,40 @@
     // counted.
     QTest::mouseDClick(m_grid->viewport(), Qt::LeftButton, Qt::NoModifier, cell(4, 0));
     EXPECT_EQ(activated.count(), 2);
+    // A user's double click begins with a plain click, which makes the row current but must not
+    // activate it. The double click then reports that row.
+    click(6);
+    EXPECT_EQ(m_model->currentRow(), 6);
+    EXPECT_EQ(activated.count(), 2);
+    QTest::mouseDClick(m_grid->viewport(), Qt::LeftButton, Qt::NoModifier, cell(6, 0));
+    ASSERT_EQ(activated.count(), 3);
+    EXPECT_EQ(activated.at(2).at(0).toInt(), 6);
 }
 
 TEST_F(RegisterGridTest, TitlesNoteColumnAndTheModelMovingTheGrid)
 {
     QSignalSpy titles(m_grid.get(), &RegisterGrid::titleClicked);
     QSignalSpy notes(m_grid.get(), &RegisterGrid::noteClicked);
-    QHeaderView *header = m_grid->horizontalHeader();
-    // sectionViewportPosition allows for horizontal scrolling, and 5 pixels further in the point
-    // lies within the title of column 1.
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      QPoint(header->sectionViewportPosition(1) + 5, header->height() / 2));
+    clickTitle(1);
     ASSERT_EQ(titles.count(), 1);
     EXPECT_EQ(titles.at(0).at(0).toInt(), 1);
-
+    // The note column's title is reported like any other and is no click on a note.
+    clickTitle(3);
+    ASSERT_EQ(titles.count(), 2);
+    EXPECT_EQ(titles.at(1).at(0).toInt(), 3);
+    EXPECT_EQ(notes.count(), 0);
+
+    // Records the current row while the signal is delivered: the clicked row must be current by
+    // then, not only after the click.
+    int currentAtNote = -1;
+    QObject::connect(m_grid.get(), &RegisterGrid::noteClicked, m_grid.get(),
+                     [&](int) { currentAtNote = m_model->currentRow(); });
     // The same row is clicked twice, first in the note column and then in column 0. Only the first
     // click may emit noteClicked, with the row as its argument.
     click(2, Qt::NoModifier, 3);
     ASSERT_EQ(notes.count(), 1);
     EXPECT_EQ(notes.at(0).at(0).toInt(), 2);
+    EXPECT_EQ(currentAtNote, 2);
     click(2, Qt::NoModifier, 0);
     EXPECT_EQ(notes.count(), 1);
     EXPECT_FALSE(m_model->data(m_model->index(2, 3), Qt::DecorationRole).isNull());
@@ -197,6 +228,28 @@
     // current because the reloaded list still has it.
     EXPECT_TRUE(selected().isEmpty());
     EXPECT_EQ(m_grid->currentIndex().row(), 10);
+}
+
+// A new title replaces the old one in the model and leaves the other columns alone; a column the
+// model lacks changes nothing.
+TEST_F(RegisterGridTest, ANewTitleChangesItsColumnAlone)
+{
+    m_grid->setColumnTitle(1, QStringLiteral("Wystawiono"));
+    EXPECT_EQ(m_model->columnOfCaption(QStringLiteral("Wystawiono")), 1);
+    EXPECT_EQ(m_model->columnOfCaption(QStringLiteral("Data wyst.")), -1);
+    EXPECT_EQ(m_model->columnOfCaption(QStringLiteral("Numer faktury")), 0);
+    EXPECT_EQ(m_model->columnOfCaption(QStringLiteral("Wartość brutto")), 2);
+    EXPECT_EQ(m_model->columns().at(1).field, QStringLiteral("DATA_WYST"));
+
+    // The first index past the last column.
+    m_grid->setColumnTitle(m_model->columnCount(), QStringLiteral("Nadmiar"));
+    EXPECT_EQ(m_model->columnOfCaption(QStringLiteral("Nadmiar")), -1);
+    EXPECT_EQ(m_model->columnCount(), 4);
+
+    QSignalSpy titles(m_grid.get(), &RegisterGrid::titleClicked);
+    clickTitle(1);
+    ASSERT_EQ(titles.count(), 1);
+    EXPECT_EQ(titles.at(0).at(0).toInt(), 1);
 }
 
 // The grid draws its plain cells itself for speed; they must look as the
